The speaker table tests for the two chapters can pass although a script is listed twice. In chapter one a repeated script can hide a dropped one, and in chapter two surplus scripts also go unnoticed. These mistakes should fail the tests, so that no row stays unchecked.

The chapter one test compares the number of rows in `chapterOneScripts()` with the number of entries in `expected`, and relies on `expected.at()` to throw for an unknown module name. Its comment says that the equal sizes catch a script added or dropped. That is not true when one row is dropped and another is repeated, because the sizes still agree and every name is still known. The chapter two test has a wider gap. It fills `scripts` with `scripts[row.module] = &row`, so a later row with the same name silently replaces the earlier one, and it never compares the number of rows with anything.

Suppose `scenes.partOne.instrFourteen` stands twice in chapter one's table and `scenes.partOne.instrFifteen` is missing. Today the sizes match and `expected.at()` finds an entry for both copies, so the test passes if their speakers are right. With a count per module name, the second copy brings the count to 2 and the test fails under that module's trace. In chapter two, if the first of two rows with one name has a wrong speaker table, only the second row is kept and the wrong one is never examined. `emplace` answers false for the second row, so the repetition is reported by name.

For chapter one I keep the size comparison, because together with distinct, known names it does prove that the table is complete. A `std::map` of counts follows the way the test already tallies steps and needs no new include. For chapter two, a check for repeated names alone would still let through a row whose name belongs to no node. I therefore also expect 49 distinct scripts, one for each node from 16 to 64, which agrees with the header's range of `instrSixteen` to `instrSixtyFour`.

I use `EXPECT` for the new checks, so that a repeated name does not stop the remaining rows from being checked. The lookup by module name stays, so the order of the rows still does not matter. The comment on chapter one's sizes has to change too, as it promises more than the size comparison delivers.

@@ -61,11 +61,14 @@
         {"scenes.partOne.instrThirteen", {8, 7, 0, 0}},  {"scenes.partOne.instrFourteen", {8, 7, 0, 0}},
         {"scenes.partOne.instrFifteen", {8, 7, 0, 0}},
     };
-    // The equal sizes catch a script added or dropped, and expected.at() below throws for a module
-    // name that the table does not hold.
+    // The sizes must be equal, and expected.at() below throws for a module name that the table does
+    // not hold. Neither sees a script listed twice in the place of a dropped one, so the rows are
+    // also counted by name.
     ASSERT_EQ(game::chapterOneScripts().size(), expected.size());
+    std::map<std::string, int> rowsNamed;
     for (const auto& row : game::chapterOneScripts()) {
         SCOPED_TRACE(row.module);
+        EXPECT_EQ(++rowsNamed[row.module], 1) << "the script is listed more than once";
         const auto faces = game::parseSpeakers(row.speakers);
         ASSERT_TRUE(faces);
         const Expect& want = expected.at(row.module);
@@ -140,7 +143,14 @@
     // Finds a row by its module name, so the check does not depend on the order of the script
     // table.
     std::map<std::string, const game::ScriptRow*> scripts;
-    for (const auto& row : game::chapterTwoScripts()) scripts[row.module] = &row;
+    for (const auto& row : game::chapterTwoScripts()) {
+        // emplace keeps the row already held under the name and answers false. An assignment would
+        // replace that row, and its speakers would never be checked.
+        EXPECT_TRUE(scripts.emplace(row.module, &row).second) << row.module << " is listed more than once";
+    }
+    // The loop below looks up the nodes' own scripts, so a row that belongs to no node shows only
+    // in the number of rows.
+    EXPECT_EQ(scripts.size(), 49u) << "one script for each node from 16 to 64";
     for (int node = 16; node <= 64; ++node) {
         SCOPED_TRACE(named(node));
         // This must come before the lookup below, where operator[] would add a null row for an
